In the subattribute panel, nothing shows while typing that a range field's text breaks that field's own rule, for example 300 as a DMX maximum on an 8-bit channel. The user learns it only on leaving the field, when a message appears and the typed text is already replaced by the stored value. There is also no key to abandon an entry.

A changed field whose text its rule would refuse should stand out as it is typed and give the reason on hover. Escape should bring back the stored value. What gets stored, and the existing messages, must stay the same.

The panel already knows what each range field accepts. `problemOf` takes a field and a text and returns either an empty string or the sentence the user should read, using the checks in `consolevalues`. The trouble is when that knowledge is used. The constructor only installs an event filter on each field, and its comment says that a field stores its value when it loses the focus. No handler there reacts to the text as it changes.

By then it is late for the user. When a rule refuses a text, `LostFocusUpdate` does not store it: the field shows its stored value again and a message says why. So the explanation arrives together with the loss of the entry it explains, and someone who mistyped one digit has to start again from the stored value.

Take an 8-bit channel whose `TextFieldFeatureDmxRangeTo` shows 255, where the user types 300. Under the present code the field looks ordinary for as long as the focus stays in it, although `dmxTop(false)` is 255 and the text can never be stored. With the new code "3" and "30" leave the field plain, and the third digit gives it a pale red background and puts the message of `dmxValueProblem` in its tool tip. On a 16-bit channel the same 300 stays unmarked, because the top there is 65535.

A second example is a physical value. `physicalValueProblem` accepts at most four digits after the decimal point, so "1.2345" stays plain and "1.23456" is marked at its last digit. A lone "-" at the start of a negative encoder value is probably marked too, until a digit follows. I accept that, because the mark says what would happen if the user left the field at that moment, and it disappears with the next key.

The marking needs the rule outside the class, because I want to keep the class declaration as it is and a helper in the unnamed namespace cannot call the private `problemOf`. So I move the switch over `RangeField::Kind` into a free function, `textProblem`, which receives the resolution as a `bool`, and let `problemOf` call it with `mBitSize == 16`. The live mark and the check at storing then share one rule and one wording. The cases themselves do not change, including the 8-bit treatment while the resolution is unknown.

The helper that marks the fields, `markProblems`, needs only public parts of the panel: the field pointers, `mBitSize` and `shownTexts()`. A field whose text equals its entry in `shownTexts()` gets no mark, whatever the rule says about it. Such a text stands for the stored value and is not written back, so complaining about it would be misleading, for instance when the panel is empty or an imported value breaks a rule.

I connect to `textChanged` rather than `textEdited`. Typing, pasting and undo reach both signals, but only `textChanged` also fires when the program calls `setText`. That matters when a refused field is put back to its stored value: the mark has to go with the refused text, and with `textChanged` this happens without any further call.

The cost of `textChanged` is that it also fires while the fields and `shown_` are briefly out of step. In `clearRangeFields` the fields become empty before `shown_` does, and in `RefreshSubattributeDisplay` the new texts are in place before the loop copies them into `shown_`. An empty or unusual text could be marked in between. I therefore call `markProblems` once more in both places after `shown_` is complete, so the final state compares matching values.

`setShownTexts` needs the same call, since it changes the reference without touching a field. The main window's snapshot code uses it to put the shown texts back, and a field restored with an unsaved text should carry its mark again. Whether the snapshot restores `mBitSize` before this call still has to be checked; if it comes later, a DMX mark could be judged at the previous resolution until the next text change.

For the look I choose the background over the text colour. A field that has just been emptied has no text to colour, yet an empty text is probably one of the refused cases. The mark also sets the text to black, so that it stays readable on pale red under a dark theme. Removing the mark means setting a default-constructed `QPalette`, which returns the field to the palette it inherits. `setProblem` skips the work when the tool tip already holds the same reason, so most keystrokes change nothing in the other fields.

Escape belongs with this, because a marked field invites the question of how to back out. In `eventFilter`, a plain Escape in a range field whose text differs from its `shown_` entry sets that entry and consumes the key. In the 300 example this brings back 255, and the signal clears the mark. If the field holds nothing unsaved, the key continues on its way as before, so any meaning Escape has elsewhere in the window is kept for that case. A window-level shortcut on Escape would probably win over the filter, which is worth a quick check.

I considered validators on the line edits instead. A `QValidator` can block keys, but it gives no reason to the user, it would state the limits a second time beside `consolevalues`, and it would need replacing whenever the resolution changes. I also considered leaving the refused text in the field after the focus moves on. That would change what storing does, and other code relies on a left field showing its stored value.

The mark covers only the rule of a single field. Whether a DMX minimum lies above its maximum depends on stored values and on the other channels that share the subattribute, which means database reads. I do not want those on every keystroke, so that comparison stays where it is, when a field is stored.

Tests should type 300 into the DMX maximum of an 8-bit channel and expect a non-empty tool tip, then delete one digit and expect it empty. The same 300 at 16 bits should stay unmarked. Escape after an unsaved entry should restore the shown text, clear the tool tip and make `holdsUnsavedInput` return false. A further test should leave a bad text in a field, call `clearRangeFields` or `RefreshSubattributeDisplay`, and expect no mark on any field. Tests that call `LostFocusUpdate` directly should be unaffected, because `problemOf` returns the same answers.

@@ -85,6 +85,49 @@
     return int(spec - kRangeFields);
 }
 
+// Why the text cannot be stored in the field, or empty when it can; a DMX value is
+// held to the top of a 16-bit channel or of an 8-bit one.
+QString textProblem(const RangeField& field, const QString& text, bool sixteenBit) {
+    const QString caption = QString::fromLatin1(field.caption);
+    switch (field.kind) {
+    case RangeField::Kind::Encoder:
+        return consolevalues::encoderValueProblem(caption, text);
+    case RangeField::Kind::Physical:
+        return consolevalues::physicalValueProblem(caption, text);
+    case RangeField::Kind::Dmx:
+        return consolevalues::dmxValueProblem(caption, text, consolevalues::dmxTop(sixteenBit));
+    }
+    return {};
+}
+
+// Gives a field the look of a refused text, with the reason as its tool tip; an empty
+// problem gives it its ordinary look again.
+void setProblem(QLineEdit* field, const QString& problem) {
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    // Left as it is made, the palette lets the field inherit every colour. The
+    // background carries the mark: an emptied field has no text to colour.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks each range field whose text its own rule would refuse when the field is left.
+// A text that stands for the stored value is not written back, so it is never marked.
+void markProblems(const ContainerControlSubAtts& panel) {
+    const QStringList shown = panel.shownTexts();
+    for (int i = 0; i < kRangeFieldCount; ++i) {
+        const RangeField& spec = kRangeFields[i];
+        QLineEdit* field = panel.*spec.field;
+        const QString text = field->text();
+        setProblem(field, text == shown[i] ? QString() : textProblem(spec, text, panel.mBitSize == 16));
+    }
+}
+
 } // namespace
 
 ContainerControlSubAtts::ContainerControlSubAtts(QWidget* parent) : QWidget(parent) {
@@ -138,8 +181,11 @@
 
     // Each field stores its value when it loses the focus, and all six are stored
     // again when the focus leaves the panel.
-    for (QLineEdit* field : rangeFields())
+    for (QLineEdit* field : rangeFields()) {
         field->installEventFilter(this);
+        // A text that would be refused then is marked while it is typed.
+        connect(field, &QLineEdit::textChanged, this, [this] { markProblems(*this); });
+    }
     connect(CheckBox1, &QCheckBox::clicked, this, &ContainerControlSubAtts::CheckBox1_Action);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (old && isAncestorOf(old) && !(now && isAncestorOf(now)))
@@ -159,8 +205,10 @@
 }
 
 void ContainerControlSubAtts::setShownTexts(const QStringList& texts) {
-    if (texts.size() == kRangeFieldCount)
-        shown_ = texts;
+    if (texts.size() != kRangeFieldCount)
+        return;
+    shown_ = texts;
+    markProblems(*this);
 }
 
 void ContainerControlSubAtts::clearRangeFields() {
@@ -168,6 +216,8 @@
                              TextFieldFeatureDmxRangeTo, TextFieldFeaturePhysicalFrom, TextFieldFeaturePhysicalTo})
         field->setText(QString());
     shown_ = QStringList(kRangeFieldCount, QString());
+    // The fields were emptied before the texts they are compared with.
+    markProblems(*this);
 }
 
 bool ContainerControlSubAtts::holdsUnsavedInput() const {
@@ -200,6 +250,20 @@
 }
 
 bool ContainerControlSubAtts::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up what was typed: the field shows what it stands for again. Where
+    // nothing unsaved was typed, the key goes on its way.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            for (int i = 0; i < kRangeFieldCount; ++i) {
+                QLineEdit* field = this->*kRangeFields[i].field;
+                if (watched != field || field->text() == shown_[i])
+                    continue;
+                field->setText(shown_[i]);
+                return true;
+            }
+        }
+    }
     // A physical value takes one decimal point: a second one is not typed. This runs
     // before the field's key filter, which lets points through.
     if (event->type() == QEvent::KeyPress &&
@@ -260,6 +324,8 @@
 
     for (int i = 0; i < kRangeFieldCount; ++i)
         shown_[i] = (this->*kRangeFields[i].field)->text();
+    // Stored values carry no mark, whatever the fields held before.
+    markProblems(*this);
 
     // The fields show this channel's values; a value edited here goes to every channel
     // that holds the attribute and subattribute, and to their remembered values.
@@ -280,17 +346,8 @@
 }
 
 QString ContainerControlSubAtts::problemOf(const RangeField& field, const QString& text) const {
-    const QString caption = QString::fromLatin1(field.caption);
-    switch (field.kind) {
-    case RangeField::Kind::Encoder:
-        return consolevalues::encoderValueProblem(caption, text);
-    case RangeField::Kind::Physical:
-        return consolevalues::physicalValueProblem(caption, text);
-    case RangeField::Kind::Dmx:
-        // Shown at 8 bits also while the resolution is unknown, and taken so.
-        return consolevalues::dmxValueProblem(caption, text, consolevalues::dmxTop(mBitSize == 16));
-    }
-    return {};
+    // Shown at 8 bits also while the resolution is unknown, and taken so.
+    return textProblem(field, text, mBitSize == 16);
 }
 
 qint64 ContainerControlSubAtts::dmxAt24Bits(const RangeField& field, const QString& text) const {
